When the studio becomes busy, for example during an export started from the keyboard, the page is disabled and the control in use loses the keyboard focus. It stays lost when the page is enabled again, so keyboard users must find their place anew. That control should have the focus again once the work ends, unless it is no longer shown or the focus has moved elsewhere meanwhile.

The handler for `busyChanged` does one thing: it calls `setEnabled(!kit.busy())` on the whole page. When Qt disables a widget, it disables the descendants too, and a descendant that holds the focus has it cleared, because its parent is disabled as well. Enabling the page later makes the controls usable again, but Qt does not remember which of them had the focus. Every busy period that starts with the focus inside the page therefore ends with that focus gone.

Take a user who presses Space on the copy button. `exportImage` is probably what sets `busy`. With the present handler, the window's `focusWidget()` is the button before the signal, null while the page is disabled, and still null after `busy` returns to false. With the new handler, the button is noted before `setEnabled(false)` runs and receives the focus after `setEnabled(true)`, so a second Space reaches it. If the focus is in a widget outside the page when the work starts, nothing is noted and that widget is left alone in both versions.

The control has to be read before the page is disabled, since afterwards there is nothing left to read. I ask the window for its `focusWidget()` rather than the application, because the window's answer also holds while the window is inactive. Disabling only some controls would avoid the loss, but the page is meant to be disabled as a whole while busy. The noted control is needed only between two calls of this one handler, so it can live in the lambda's capture and the class needs no new member. It is a `QPointer`, because a content view can be replaced and deleted before the work ends.

Giving the focus back needs some restraint. If the window already has a focus widget, the user or a window activation has put the focus there, and taking it away would be worse than the present behaviour. A control that is hidden within its window, such as one in a replaced content view awaiting deletion or on a page that is no longer shown, must not get it either. I test this with `isVisibleTo` against the window rather than `isVisible`, because captures run while the application or its main window is hidden, and the control still counts as shown in that case. I pass `Qt::OtherFocusReason`, so a line edit does not select its whole text as it would after a Tab.

The direct `setEnabled` call in the constructor can stay as it is, because no control of the new page has the focus at that point. A test should focus a control on the page, call `setBusy(true)` and then `setBusy(false)`, and expect the window's `focusWidget()` to be that control. Further cases should move the focus to a widget outside the page while busy, and hide or delete the noted control before the work ends; in neither case may the page claim the focus for it.

@@ -19,12 +19,31 @@
 #include "shell/kit/TextBlock.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int captionLines = 3;
 constexpr int statusSpacing = 8;
+
+// The control inside `page` that has its window's keyboard focus, also while the window is
+// inactive; null when the focus lies elsewhere.
+QWidget* focusWithin(const QWidget* page)
+{
+    QWidget* focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the keyboard focus back to `control`, unless another widget has taken it meanwhile or the
+// control is hidden within its window. The window itself may be off the screen.
+void returnFocus(QWidget* control)
+{
+    if (!control || control->window()->focusWidget())
+        return;
+    if (control->isVisibleTo(control->window()))
+        control->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -64,7 +83,15 @@
     connect(&kit, &CreativeKit::stagingChanged, this, &ScreenshotStudioView::followContent);
     connect(&kit, &CreativeKit::captionChanged, this, &ScreenshotStudioView::followStatus);
     connect(&kit, &CreativeKit::lastSaveChanged, this, &ScreenshotStudioView::followStatus);
-    connect(&kit, &CreativeKit::busyChanged, this, [this, &kit] { setEnabled(!kit.busy()); });
+    // Disabling the page clears the keyboard focus of the control that has it, so the control is
+    // noted first and gets the focus back once the page is enabled again.
+    connect(&kit, &CreativeKit::busyChanged, this, [this, &kit, focused = QPointer<QWidget>()]() mutable {
+        if (kit.busy())
+            focused = focusWithin(this);
+        setEnabled(!kit.busy());
+        if (!kit.busy())
+            returnFocus(focused);
+    });
     followStatus();
     setEnabled(!kit.busy());
     // The call below still builds a view although the state already matches, because m_contentView
